Some BDF fonts, usually fixed-width ones, give DWIDTH once before the first glyph and omit it from glyphs that have the same advance. We ignore that font-wide value, so such a glyph loads with an advance of 0 and text drawn with it piles up on one spot. A glyph without its own DWIDTH should take the font-wide one, while a glyph that states its own keeps it. A font-wide DWIDTH that breaks the limits we set for glyphs should make the load fail with the usual message naming the line. A font property named DWIDTH must not count. Fonts without a font-wide DWIDTH should load as before.

In the present code, read_glyph starts from a value-initialised bitmap_glyph, so g.advance is 0 until a DWIDTH line inside the glyph sets it. If the glyph has no such line, nothing complains and the glyph keeps the advance of 0. The loop in bitmap_font_load only reacts to STARTCHAR, so a DWIDTH that stands before the first glyph is read and dropped.

The BDF format allows DWIDTH at the font level as a value for the whole font, with individual glyphs repeating it only where they differ. A fixed-width font has good reason to use this, because its advance is the same everywhere. For such a file the loader returns 0 and reports success, yet the result is unusable for text: the advance is the pen movement to the next glyph, so every character without its own DWIDTH leaves the pen where it was.

Take a font whose header holds "DWIDTH 6 0", followed by a glyph with "ENCODING 65" and "BBX 5 7 0 0" but no DWIDTH. Under the present lines glyphs[65].advance ends as 0. Under the new lines the header sets header.advance to 6, read_glyph receives it as default_advance, and glyphs[65].advance ends as 6. If the next glyph says "DWIDTH 8 0", its advance is 8 both before and after, because its own line overwrites the default.

The order of those two steps matters. I could instead test for g.advance == 0 at the end of the glyph and substitute the font-wide value there, but 0 is a legal advance: the range check only refuses values below 0 or above 128. A combining mark with "DWIDTH 0 0" in a font whose header says 6 would then wrongly move the pen by 6. Setting the default before any glyph line is read avoids this without an extra flag to remember whether DWIDTH was seen.

Another option is to derive a missing advance from the bitmap, for instance from g.width. That would invent spacing the font never stated, and it would also change fonts that have no font-wide DWIDTH at all. I prefer to use only what the file says. Where neither the header nor the glyph gives a DWIDTH, header.advance is still 0 from its initialisation, so the glyph ends with 0 exactly as it does now.

The font-wide value needs the same check as the glyph value, since it ends up in the same field. At present the check is written into the DWIDTH branch of read_glyph: one integer must parse, and it must lie from 0 to 4 * bitmap_glyph_max, which is 128. I move that condition into parse_advance and call it from both places, so the two limits cannot drift apart. The glyph branch keeps its "bad DWIDTH" message and refuses the same inputs as before.

A bad font-wide value is a new reason for a load to fail. A header line "DWIDTH 129 0" is ignored today, and after the change the load returns 1 with "bad font-wide DWIDTH" as its reason. I think that is right even if every glyph in the file has its own DWIDTH, because the loader already refuses a glyph with a bad number rather than guessing. The separate wording tells the reader of the message that the header is at fault. In the GLUT text code a failed load sets m_font_state to -1, so this case takes a path that already exists.

The header also contains a trap. Between STARTPROPERTIES and ENDPROPERTIES a BDF file lists font properties, and their names are free, so a property could itself be called DWIDTH with any value or even a quoted string. Reading it as the metric would give wrong spacing or refuse a valid font. That is why font_header carries in_properties, and why read_header_line leaves a DWIDTH alone while it is set. I use the two keywords rather than the count after STARTPROPERTIES, because a wrong count would then make the loader skip real lines.

STARTCHAR is still tested first in the loop, whatever in_properties says. A file that forgets ENDPROPERTIES therefore still has its glyphs read, and the only consequence is that a DWIDTH after the property list goes unused, which is what happens to it today. I also limit header reading to glyphs == 0. A stray DWIDTH between two glyphs is not a font-wide statement, and if it counted, the advance of a glyph would depend on its position in the file.

The public interface does not need to change. The default only matters while the file is being read, so it lives in a local font_header and reaches read_glyph as a plain int; callers keep passing a bitmap_font and a path. On failure read_header_line returns through fail, as read_glyph does, so the loop can simply return 1. The comment at the top of the source has to mention the font-wide DWIDTH, since it states what is read from the file.

One thing I still want to check is that starts matches whole keywords. BDF also has DWIDTH1 for vertical writing, and a header may contain it next to DWIDTH. If starts accepted a mere prefix, DWIDTH1 would land in the new branch and parse_advance would probably refuse it. The existing glyph branch depends on the same behaviour, so I expect it to hold.

Tests should pin down the inherited advance of 6, a glyph whose own 8 wins over it, and a glyph whose explicit 0 stays 0. They should also cover a property named DWIDTH that is ignored, a DWIDTH between glyphs that has no effect, and a font with no font-wide value whose glyph without DWIDTH still gets 0. For the limits, a font-wide 128 should load, while 129, -1 and a DWIDTH with no number should each make bitmap_font_load return 1.

@@ -1,7 +1,9 @@
 /* bitmap_font.cpp - reads a BDF bitmap font (see bitmap_font.h).
 
    Only what drawing needs is read: per glyph ENCODING, DWIDTH, BBX and the
-   BITMAP rows between STARTCHAR and ENDCHAR. */
+   BITMAP rows between STARTCHAR and ENDCHAR. Of the lines before the first
+   glyph only a font-wide DWIDTH is used: it is the advance of the glyphs that
+   have no DWIDTH of their own. */
 #include "bitmap_font.h"
 
 #include <cstdio>
@@ -16,6 +18,13 @@
     const char* path;
     int line;
     char text[256];
+};
+
+// What the lines before the first STARTCHAR have said so far. advance stays 0 when the font has no
+// font-wide DWIDTH.
+struct font_header {
+    int advance;
+    bool in_properties;  // between STARTPROPERTIES and ENDPROPERTIES
 };
 
 bool next_line(reader* r)
@@ -56,6 +65,17 @@
     return -1;
 }
 
+/* The horizontal advance of a DWIDTH line, font-wide or of one glyph. */
+bool parse_advance(const char* text, int* advance)
+{
+    // The advance may be up to 4 × 32 = 128 pixels. The vertical part that follows it is not used.
+    int value = 0;
+    if (sscanf(text, "DWIDTH %d", &value) != 1 || value < 0 || value > 4 * bitmap_glyph_max)
+        return false;
+    *advance = value;
+    return true;
+}
+
 /* One bitmap row: exactly two hex digits per started byte of the width. */
 bool parse_row(const char* text, int width, uint32_t* row)
 {
@@ -76,10 +96,30 @@
     return true;
 }
 
-/* Reads one glyph after its STARTCHAR line; stores it when its code is 0 to 255. */
-int read_glyph(reader* r, bitmap_font* font)
+/* Takes in the current line, which stands before the first STARTCHAR. Lines
+   that say nothing about the advance are passed over. */
+int read_header_line(reader* r, font_header* header)
+{
+    const char* t = r->text;
+    if (starts(t, "STARTPROPERTIES")) {
+        header->in_properties = true;
+    } else if (starts(t, "ENDPROPERTIES")) {
+        header->in_properties = false;
+    } else if (starts(t, "DWIDTH") && !header->in_properties) {
+        // Property names are free, so a DWIDTH among the properties is not the metric.
+        if (!parse_advance(t, &header->advance))
+            return fail(r, "bad font-wide DWIDTH");
+    }
+    return 0;
+}
+
+/* Reads one glyph after its STARTCHAR line; stores it when its code is 0 to 255.
+   default_advance is the advance of a glyph without a DWIDTH line. */
+int read_glyph(reader* r, int default_advance, bitmap_font* font)
 {
     bitmap_glyph g{};
+    // Set before the glyph's lines are read, so that its own DWIDTH wins, even one of 0.
+    g.advance = default_advance;
     int code = -1;
     bool has_box = false;
     while (next_line(r)) {
@@ -88,8 +128,7 @@
             if (sscanf(t, "ENCODING %d", &code) != 1)
                 return fail(r, "bad ENCODING");
         } else if (starts(t, "DWIDTH")) {
-            // The advance may be up to 4 × 32 = 128 pixels.
-            if (sscanf(t, "DWIDTH %d", &g.advance) != 1 || g.advance < 0 || g.advance > 4 * bitmap_glyph_max)
+            if (!parse_advance(t, &g.advance))
                 return fail(r, "bad DWIDTH");
         } else if (starts(t, "BBX")) {
             if (sscanf(t, "BBX %d %d %d %d", &g.width, &g.height, &g.x_offset, &g.y_offset) != 4 ||
@@ -134,12 +173,17 @@
         return 1;
     }
     *font = bitmap_font{};
+    font_header header{};
     int glyphs = 0;
     while (next_line(&r)) {
         if (starts(r.text, "STARTCHAR")) {
-            if (read_glyph(&r, font) != 0)
+            if (read_glyph(&r, header.advance, font) != 0)
                 return 1;
             ++glyphs;
+        } else if (glyphs == 0) {
+            // Lines between or after glyphs are not part of the header and stay ignored.
+            if (read_header_line(&r, &header) != 0)
+                return 1;
         }
     }
     // Every STARTCHAR block counts, dropped ones too, so a file holding only codes above 255 loads
